The navigation benchmark measures a game tick for one crowd size, 16 agents. Its result therefore cannot separate the fixed cost of an update from the cost per agent, and says nothing about a crowd larger than the number of spawn points. Please let the same scenario also run with 1, 4, 8 and 32 agents, and report agent updates per second for every crowd size. `BM_Navigation_CrowdUpdate16` must keep its name and workload, so that its timings stay comparable. A run whose agents cannot all be placed should end with an error instead of reporting figures for a smaller crowd.

The benchmark ties the crowd size to the arena. It adds one agent for each entry of `layout.spawns`, and the arena layout always provides 16 of those. The only registered benchmark is `BM_Navigation_CrowdUpdate16`, so the result is a single time for a single crowd size. From one point I cannot tell how much of a tick is paid regardless of the crowd and how much each agent adds. That split is what someone needs when deciding whether more tanks are affordable.

I move the body into a helper, `MeasureCrowd`, that takes the agent count, and I leave `BM_Navigation_CrowdUpdate16` as a thin function that passes 16. Turning the existing benchmark into one with arguments would be shorter, but it would change the reported name to something with a suffix, and comparisons with older results by name would stop matching. The other sizes go into a second benchmark, `BM_Navigation_CrowdUpdate`, with an argument labelled `agents`. It leaves out 16 because that size is already measured under its old name.

The sizes are 1, 4, 8 and 32. One agent comes close to the fixed cost of an update, 4 and 8 fill the range below the existing benchmark, and 32 doubles it. The default `maxAgents` in `NavMeshSettings` is 64, so 32 fits without touching the settings. Crowds smaller than 16 simply use the first spawn points, while their destinations are still drawn from all of them.

A crowd of 32 needs more starting places than there are spawn points. I considered adding spawn points to the layout, but that layout also serves the physics benchmark, and changing it would alter the walls and the existing workload. Instead, agents beyond the first 16 start beside an agent that already has a spawn point, shifted along X by `kSpawnSpacing`. That is 2 world units, which is two default agent radii, so a pair starts side by side rather than on the same point. The arena keeps walls more than 2.5 units from each spawn point, so the shifted point may lie slightly outside the walkable area. `AddAgent` and `Warp` both move to the nearest mesh point within 2 radii plus 2 units, which is 4 units here, so that should be harmless.

Agent 4 and agent 20 show the effect. Today agent 4 starts at spawn 4, which is (-13.5, 0, -4.5), and agent 20 does not exist. With 32 agents, agent 4 gets row 0 and a shift of 0, so it starts at the same position. Agent 20 gets row 1 and the same spawn 4, so it starts at (-11.5, 0, -4.5). Both get spawn 1 as their first destination, because 4 * 7 + 5 = 33 and 20 * 7 + 5 = 145 both leave 1 modulo 16. Such pairs compete for the same goals, which makes the larger crowd denser, and I accept that as part of the load.

Two existing details have to follow the count. `goal` is sized by the number of spawn points, which would be too short for 32 agents, so it takes `agentCount` instead. `restart` warps agent `i` to `layout.spawns[i]`, which would read past the end from agent 16 on. It now uses a `starts` vector that holds the position each agent was added at, so every episode begins from the same places.

`AddAgent` returns a null id when it cannot place an agent, and the present loop stores that id without looking at it. The figures would then describe a smaller crowd than the name claims. That matters more once sizes are compared, so I check `AgentCount()` against the requested count and call `SkipWithError`, as the benchmark already does for a failed mesh build.

To make sizes comparable at a glance, I report iterations times agents through `SetItemsProcessed`, which the library prints as items per second. If the cost were purely per agent, this rate would be the same at every size, and a fixed share shows up as a lower rate for small crowds. The 16-agent benchmark gains this figure too, while `allocs_per_update` is computed as before.

There is no separate test for a benchmark, so running it is the check. All five runs should finish without an error, and the old name should still appear without a suffix. The allocation counter still has to be looked at for 32 agents, since the header promises no allocation only after the first updates.

@@ -1,5 +1,7 @@
-// Navigation cost of one game tick: 16 tank-sized agents crossing the 40 x 40 arena with
-// 30 walls, each sent to another spawn point when it arrives.
+// Navigation cost of one game tick: tank-sized agents crossing the 40 x 40 arena with 30
+// walls, each sent to another spawn point when it arrives. CrowdUpdate16 has one agent per
+// spawn point; CrowdUpdate runs smaller and larger crowds, to tell the cost per agent from
+// the fixed cost of an update.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,7 +16,12 @@
 
 constexpr float kDt = 0.02f;
 
-void BM_Navigation_CrowdUpdate16(benchmark::State& state) {
+// Distance between agents that share a spawn point, world units: two agent radii, so that
+// they start side by side.
+constexpr float kSpawnSpacing = 2.0f;
+
+// Measures one tick of a crowd of `agentCount` agents.
+void MeasureCrowd(benchmark::State& state, std::size_t agentCount) {
   const bench::ArenaLayout layout = bench::MakeArena();
   NavGeometry geometry;
   geometry.AddBox({0, -0.5f, 0}, {20, 0.5f, 20});
@@ -33,13 +40,24 @@
   desc.turnSpeed = 180.0f;
   desc.stoppingDistance = 1.0f;
   std::vector<AgentId> agents;
-  std::vector<std::size_t> goal(layout.spawns.size());
-  for (const glm::vec3& spawn : layout.spawns) agents.push_back(nav.AddAgent(spawn, desc));
+  std::vector<glm::vec3> starts;
+  std::vector<std::size_t> goal(agentCount);
+  // One agent per spawn point first; any further ones start beside those.
+  for (std::size_t i = 0; i < agentCount; ++i) {
+    const std::size_t row = i / layout.spawns.size();
+    starts.push_back(layout.spawns[i % layout.spawns.size()] +
+                     glm::vec3(kSpawnSpacing * float(row), 0.0f, 0.0f));
+    agents.push_back(nav.AddAgent(starts.back(), desc));
+  }
+  if (nav.AgentCount() != agentCount) {
+    state.SkipWithError("placing the agents on the navigation mesh failed");
+    return;
+  }
   // The same 20 s episode over and over, so every run measures the same mix of open
   // driving, corners and jams in the middle.
   const auto restart = [&] {
     for (std::size_t i = 0; i < agents.size(); ++i) {
-      nav.Warp(agents[i], layout.spawns[i]);
+      nav.Warp(agents[i], starts[i]);
       goal[i] = (i * 7 + 5) % layout.spawns.size();
       nav.SetDestination(agents[i], layout.spawns[goal[i]]);
     }
@@ -70,7 +88,24 @@
   }
   state.counters["allocs_per_update"] =
       double(bench::AllocationCount() - before) / double(state.iterations());
+  // Agent updates per second: the same for every crowd size if an update had no fixed cost
+  // and agents did not slow each other down.
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(agentCount));
 }
+
+void BM_Navigation_CrowdUpdate16(benchmark::State& state) { MeasureCrowd(state, 16); }
 BENCHMARK(BM_Navigation_CrowdUpdate16)->Unit(benchmark::kMicrosecond);
 
+// The other crowd sizes; 16 is measured above, under the name it has always had.
+void BM_Navigation_CrowdUpdate(benchmark::State& state) {
+  MeasureCrowd(state, std::size_t(state.range(0)));
+}
+BENCHMARK(BM_Navigation_CrowdUpdate)
+    ->ArgName("agents")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
